The recruitment sequence in EmployeeRicruit is hard to follow. Scripts and message boxes are nested in callbacks up to three deep, and what happens last is written innermost. A newcomer's pay is counted after the first message, but the person joins the company only after the second.

Please restructure the sequence so that each step reads from top to bottom. A newcomer's pay and membership should be recorded together, once both messages have been read. Scripts, message texts, their order, the refusal behaviour and the final settlement must stay as they are, and so must the public interface.

The recruitment is a chain in which every screen is opened with a continuation, and the continuation opens the next screen. That is how the dialogue controllers work, so the chain itself has to stay. What makes the code awkward is how it is written. Each script's continuation is a lambda placed in the middle of an argument list, followed by a name and a PEOPLE value, and inside it often sits another Load call.

CharacterSpeachRicruit shows this most clearly. The script's callback opens a message box, whose callback opens a second one, whose callback calls AddCharacterToCompany and starts the next round. All three lambdas capture this, list and name. The statement that drives the recursion is the most deeply indented one in the method.

The nesting also splits one event in two. The line that adds to characterPay runs when the first message is dismissed, while AddCharacterToCompany runs when the second is dismissed. Between the two, the total already includes somebody who is not yet a member. I see no sign that this breaks anything today, since Finish is reached only when the list is empty. Still, it is an accident of where the lambdas happen to sit, and a reader has to work out that it is harmless.

The same pattern appears twice more. CanRicruit nests two boxes for the refusal that has two texts, and it needs a local copy of the second text to do so. Finish opens the fee message and decides inside its callback whether to show the pay message or call settle directly. Three places therefore hand-write the idea of showing some messages in order and then going on.

I want to name that idea once, as a file-local function ShowInOrder, which takes the texts and the next step. It removes the first text from the vector. If nothing remains, it passes the next step to DialogBoxController::Load as the continuation. Otherwise the continuation calls ShowInOrder again with the remaining texts. DialogBoxController queues messages by itself, but I prefer not to load both at once, because then the second request would be made earlier than it is now.

The scripts get a similar helper, PlayScript, which absorbs the small path function. Its point is the parameter order: script, figures, name, and the next step last. With the lambda at the end, the body of RequestRecruit and the fade in RecruitStart lose a level of indentation, and the figures stand beside the script they belong to instead of after a long callback. EventModalController::Load still receives the same path, continuation, name and PEOPLE value.

Both helpers take std::function<void()>, which I alias as Step and which needs the functional header. The controllers' own parameter type is eng::Action, but ShowInOrder has to copy the step when its callback runs, and std::function is certain to be copyable. It also converts wherever a lambda converts today. I never pass an empty Step, so I need not rely on how an empty one would behave after conversion.

In CharacterSpeachRicruit I take the first person out of the list at the start and read the name and the pay from that record. Then I push the person into the roster, still before the script loads. Reading the pay earlier gives the same figure: the present code calls GetCharacterPay on the copy held in list, not on the roster entry, so a change the script makes to the roster entry does not reach it now either. What remains of the list belongs to a single step, join, which adds the pay, calls AddCharacterToCompany and starts the next round.

Take two newcomers whose pay is 150000 and 160000. Today characterPay becomes 150000 when the first person's first message closes, and that person joins one message later. With the new code the total stays 0 until the second message closes. Then it becomes 150000 and the person joins in the same callback. The second round brings the total to 310000, and the empty third round calls Finish. The player sees the same script and the same two messages for each person.

Finish can now build its texts before showing anything. With a characterPay of 310000 the vector holds the fee message and the pay message, and settle runs after the second. With a characterPay of 0, as after a failed recruitment, it holds the fee message alone, and settle runs after that one. Today's code reads characterPay only when the fee message closes, but nothing in this chain changes the total while that box is open, so the decision comes out the same. The body of settle does not need to change.

CanRicruit needs some care. The refusal with two texts ends by calling FrameHooks::CallResetFieldTouch, whereas a refusal with one text passes no continuation at all. Sending both through ShowInOrder with the reset would be shorter, but it would add a reset to the single message. Whether that would be an improvement is a separate question about the field screen, so I keep the two branches apart and use the helper only for the longer refusal.

I considered a small class holding a queue of steps. It would probably need an owner that lives as long as the chain, and the natural owner is EmployeeRicruit itself, whose declaration would then have to change. Free functions in the anonymous namespace avoid that. They leave every method's signature alone, so the menu button that calls RequestRecruit is not affected. Sharing the list through a pointer would save some copies, but copying still happens in the current code too, and the lists are short.

ShowInOrder has one precondition: the vector must not be empty, because it reads front at once. The three uses satisfy it. The longer refusal is used only when the size is not one, and Refusal probably never yields an empty vector. The newcomer messages are always two, and Finish always starts with the fee message. I state the precondition in the comment rather than define a meaning for an empty run that nobody needs. The file comment and the remarks about copies of the list and of settle also have to match the new structure.

A test should play a recruitment with at least two newcomers and check the order of scripts and messages, the name given to each speech, and that both people are members at the end. It should look at characterPay between the two messages and after the second, since that is the one moment that moves. Finish deserves two cases, with characterPay at 0 and above it, expecting one and two messages before the fade. A refusal with two texts should still show them in order and reset the field touch only after the second.

@@ -2,9 +2,10 @@
  * Runs a recruitment from the request to the payment as a chain of dialogs, where each step starts
  * from the callback of the one before. RequestRecruit checks the conditions and offers the choice,
  * RecruitStart moves the time on behind a fade, and RicruitCheck decides who comes. Newcomers are
- * then introduced one at a time before Finish saves and charges. ricruitNumber and characterPay
- * carry the state between steps, and the callbacks capture this, so the object must outlive the
- * chain.
+ * then introduced one at a time before Finish saves and charges. PlayScript opens a script and
+ * ShowInOrder a run of message boxes; both take the next step last, so that each method reads from
+ * top to bottom. ricruitNumber and characterPay carry the state between steps, and the callbacks
+ * capture this, so the object must outlive the chain.
  */
 #include "company_screens/employee_ricruit.hpp"
 
@@ -27,14 +28,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <utility>
 
 namespace {
 using PEOPLE = EventCharacterModalController::PEOPLE_NUM;
 using RECRUIT = EventTextFile::RECRUIT_STATE;
 
-std::string path(RECRUIT script) {
-    return EventTextFile::GetTextPath(script);
+// What the chain does once a script or a message box is over.
+using Step = std::function<void()>;
+
+// Plays one recruitment script and goes on with `next` when it is over. `name` is the text put in
+// for the script's character name; it is empty where the script has none.
+void PlayScript(RECRUIT script, PEOPLE people, std::string name, Step next) {
+    EventModalController::Load(EventTextFile::GetTextPath(script), std::move(next), std::move(name),
+                               people);
+}
+
+// Shows the texts one after another, each when the one before has been dismissed, and goes on with
+// `next` after the last. There must be at least one text.
+void ShowInOrder(std::vector<std::string> texts, Step next) {
+    std::string first = std::move(texts.front());
+    texts.erase(texts.begin());
+    if (texts.empty()) {
+        DialogBoxController::Load(std::move(first), std::move(next));
+        return;
+    }
+    DialogBoxController::Load(std::move(first),
+                              [rest = std::move(texts), next = std::move(next)] {
+                                  ShowInOrder(rest, next);
+                              });
 }
 } // namespace
 
@@ -94,15 +117,12 @@
 void EmployeeRicruit::RequestRecruit() {
     // CanRicruit shows the refusal itself, so nothing more is needed here.
     if (!CanRicruit()) return;
-    EventModalController::Load(
-        path(RECRUIT::RECRUIT_TRY),
-        [this] {
-            ChoiceModalController::ChoiceTable table;
-            table.insert(Recruit, [this] { RecruitStart(); });
-            table.insert(LeaveIt, [] { EventCharacterModalController::Unload(true); });
-            ChoiceModalController::Load(std::move(table), PEOPLE::User);
-        },
-        {}, PEOPLE::User);
+    PlayScript(RECRUIT::RECRUIT_TRY, PEOPLE::User, {}, [this] {
+        ChoiceModalController::ChoiceTable table;
+        table.insert(Recruit, [this] { RecruitStart(); });
+        table.insert(LeaveIt, [] { EventCharacterModalController::Unload(true); });
+        ChoiceModalController::Load(std::move(table), PEOPLE::User);
+    });
 }
 
 bool EmployeeRicruit::CanRicruit() {
@@ -111,16 +131,11 @@
         DayCanvasManager::Instance ? DayCanvasManager::Instance->NowTime()[DayData::Time].Num : 0;
     const auto refusal = Refusal(time, PlayerManager::GetInstance()->Mystatus.Mydata.Money);
     if (!refusal) return true;
-    if (refusal->size() == 1) {
+    // Only the longer refusal resets the field touch, after its last text.
+    if (refusal->size() == 1)
         DialogBoxController::Load(refusal->front());
-    } else {
-        // The second text is copied into the callback because refusal is a local that is gone by
-        // the time the first dialog closes.
-        const std::string second = refusal->back();
-        DialogBoxController::Load(refusal->front(), [second] {
-            DialogBoxController::Load(second, [] { FrameHooks::CallResetFieldTouch(); });
-        });
-    }
+    else
+        ShowInOrder(*refusal, [] { FrameHooks::CallResetFieldTouch(); });
     return false;
 }
 
@@ -128,23 +143,20 @@
     // The flag is set before the script loads, and again before the success and failure scripts.
     // Finish clears it just ahead of the closing Unload.
     EventCharacterModalController::survivalFlg = true;
-    EventModalController::Load(
-        path(RECRUIT::RECRUIT_START),
-        [this] {
-            FadeContorller::Load(
-                [this] {
-                    EventCharacterModalController::Unload(true);
-                    if (DayCanvasManager* calendar = DayCanvasManager::Instance) {
-                        // Time advances before the calendar text is redrawn, so the display shows
-                        // the new time, and both happen before the result is worked out.
-                        calendar->NextTime({});
-                        calendar->DrawText();
-                    }
-                    RicruitCheck();
-                },
-                FadeContorller::Normal);
-        },
-        {}, PEOPLE::User);
+    PlayScript(RECRUIT::RECRUIT_START, PEOPLE::User, {}, [this] {
+        FadeContorller::Load(
+            [this] {
+                EventCharacterModalController::Unload(true);
+                if (DayCanvasManager* calendar = DayCanvasManager::Instance) {
+                    // Time advances before the calendar text is redrawn, so the display shows
+                    // the new time, and both happen before the result is worked out.
+                    calendar->NextTime({});
+                    calendar->DrawText();
+                }
+                RicruitCheck();
+            },
+            FadeContorller::Normal);
+    });
 }
 
 void EmployeeRicruit::RicruitCheck() {
@@ -196,54 +208,48 @@
     // The count is read before the list moves into the callback; within a single call the order of
     // evaluating the arguments would not be fixed.
     const std::string count = std::to_string(list.size());
-    EventModalController::Load(
-        path(RECRUIT::RECRUIT_SUCCESS), [this, list = std::move(list)] { CharacterSpeachRicruit(list); },
-        count, PEOPLE::All);
+    PlayScript(RECRUIT::RECRUIT_SUCCESS, PEOPLE::All, count,
+               [this, list = std::move(list)] { CharacterSpeachRicruit(list); });
 }
 
 // Handles the first of the list and then calls itself with the rest: three newcomers give rounds
-// with 3, 2 and 1 entries, and the empty fourth goes to Finish. Each callback holds its own copy
-// of the list, since it runs after this method has returned.
+// with 3, 2 and 1 entries, and the empty fourth goes to Finish. The first leaves the list at the
+// start, and the people still to come belong to the step that begins the next round.
 void EmployeeRicruit::CharacterSpeachRicruit(std::vector<CharacterStatus> list) {
     if (list.empty()) {
         Finish();
         return;
     }
-    CharacterManager* roster = CharacterManager::GetInstance();
-    const CharacterStatus first = list.front();
+    CharacterStatus first = std::move(list.front());
+    list.erase(list.begin());
+    const std::string name = first.Mydata.Name;
+    const int pay = first.GetCharacterPay();
     // The newcomer enters the roster before the speech loads, ahead of AddCharacterToCompany,
     // which is given only a name.
-    roster->CharacterStatuses.push_back(first);
-    const std::string name = first.Mydata.Name;
-    EventModalController::Load(
-        path(RECRUIT::RECRUIT_CHARASPEACH),
-        [this, list, name] {
-            DialogBoxController::Load(name + "が\n社員になりました！", [this, list, name] {
-                const int pay = list.front().GetCharacterPay();
-                // Each pay is only added up here; the wallet is charged once, in Finish.
-                characterPay += pay;
-                DialogBoxController::Load(MoneyUtility::SplitMoney(pay) +
-                                              "円の給料を\n別途確保しておくことにした!",
-                                          [this, list, name] {
-                                              CharacterManager::GetInstance()->AddCharacterToCompany(name);
-                                              std::vector<CharacterStatus> rest(list.begin() + 1, list.end());
-                                              CharacterSpeachRicruit(std::move(rest));
-                                          });
-            });
-        },
-        name, PEOPLE::All);
+    CharacterManager::GetInstance()->CharacterStatuses.push_back(std::move(first));
+
+    // Pay and membership are recorded together, once both messages have been read. The pay is only
+    // added up here; the wallet is charged once, in Finish.
+    Step join = [this, name, pay, rest = std::move(list)] {
+        characterPay += pay;
+        CharacterManager::GetInstance()->AddCharacterToCompany(name);
+        CharacterSpeachRicruit(rest);
+    };
+    std::vector<std::string> texts{name + "が\n社員になりました！",
+                                   MoneyUtility::SplitMoney(pay) +
+                                       "円の給料を\n別途確保しておくことにした!"};
+    PlayScript(RECRUIT::RECRUIT_CHARASPEACH, PEOPLE::All, name,
+               [texts = std::move(texts), join = std::move(join)] { ShowInOrder(texts, join); });
 }
 
 // Nobody joined, so characterPay is still 0 and Finish charges the fee alone.
 void EmployeeRicruit::FailedRicruit() {
     EventCharacterModalController::survivalFlg = true;
-    EventModalController::Load(
-        path(RECRUIT::RECRUIT_FAILED), [this] { Finish(); }, {}, PEOPLE::User);
+    PlayScript(RECRUIT::RECRUIT_FAILED, PEOPLE::User, {}, [this] { Finish(); });
 }
 
 void EmployeeRicruit::Finish() {
-    // settle is a local that runs after Finish has returned, so the dialog callback below keeps a
-    // copy of it.
+    // settle is a local that runs after Finish has returned, so ShowInOrder is given a copy of it.
     const auto settle = [this] {
         FadeContorller::Load(
             [this] {
@@ -263,16 +269,12 @@
             },
             FadeContorller::Normal);
     };
-    DialogBoxController::Load(
-        "社員募集の必要経費として\n" + MoneyUtility::SplitMoney(RicruitMoney) + "円分を支払った。",
-        [this, settle] {
-            // With no pay to report the second dialog is skipped, but settle must still run, as it
-            // charges the fee and closes the scene.
-            if (characterPay > 0)
-                DialogBoxController::Load("社員の給料として合計\n" + MoneyUtility::SplitMoney(characterPay) +
-                                              "円別途確保した。",
-                                          settle);
-            else
-                settle();
-        });
-}
+    std::vector<std::string> texts{"社員募集の必要経費として\n" +
+                                   MoneyUtility::SplitMoney(RicruitMoney) + "円分を支払った。"};
+    // With no pay to report the second message is left out. settle runs after the last message
+    // either way, as it charges the fee and closes the scene.
+    if (characterPay > 0)
+        texts.push_back("社員の給料として合計\n" + MoneyUtility::SplitMoney(characterPay) +
+                        "円別途確保した。");
+    ShowInOrder(std::move(texts), settle);
+}
